When the camera answers the PTZ or pair-info query but leaves out the position or the pairing details, the decoder reports success with zeros or five empty strings. Such an answer should count as a failure, so callers do not mistake defaults for real values.

DecodePtzStatus and DecodePairInfo each have one failure branch, and after it they read the nested message straight away, through respond->ptz() and respond->pair_info(). Protobuf getters do not fail on an absent submessage; they return its default instance. The earlier check is probably about whether the payload parses and answers the right query, so it says nothing about whether the nested message is present.

As a result, a PTZ answer with no ptz currently logs the "OnGetPtzStatus" success line and returns the tuple 0, 0, 0, which looks exactly like a real position. A pair-info answer with no pair_info returns five empty strings as though the camera had sent them. The header promises nothing when the answer is unusable, and an answer without its data fits that description. With the presence checks, both inputs give nullopt and an ERROR line instead.

I want to test presence with has_ptz() and has_pair_info(), not look for zero or empty values. A camera may legitimately report zoom, pan and tilt all as 0, and a present submessage keeps its presence even when every field in it has the default value. That answer therefore still returns 0, 0, 0. In the same way, a pair_info with an empty ssid still succeeds. I prefer a separate branch with its own text to reusing the "parse faild" line, because here the reply was readable and only the data is missing. The pair-info line shows the reply through MaskedReply, as the neighbouring failure line does.

Tests should pin down both absent cases as nullopt, and a present but all-default ptz as success with zeros. A fully populated answer should decode as it does now. One thing still has to be checked against the camera: whether it omits pair_info on purpose when it has nothing to report, since callers would then see a failure where they now get empty strings.

@@ -136,6 +136,12 @@
     LOG(ERROR) << "OnGetPtzStatus parse faild";
     return std::nullopt;
   }
+  // Without a ptz message the getters below would give protobuf's defaults, and 0, 0, 0 would pass
+  // for a real position. A ptz that is present with all fields zero is still a valid answer.
+  if (!respond->has_ptz()) {
+    LOG(ERROR) << "OnGetPtzStatus reply has no ptz";
+    return std::nullopt;
+  }
   LOG(INFO) << "OnGetPtzStatus";
   return std::make_tuple(respond->ptz().zoom(), respond->ptz().pan(), respond->ptz().tilt());
 }
@@ -154,6 +160,13 @@
   auto respond = Respond(payload, kPairAction);
   if (!respond) {
     LOG(ERROR) << "OnGetPairInfo parse faild, reply:" << MaskedReply(payload);
+    return std::nullopt;
+  }
+  // Without a pair_info message every field below would read as an empty string, and the caller
+  // could not tell that from values the camera sent. Single empty fields in a pair_info that is
+  // present are passed on as they are.
+  if (!respond->has_pair_info()) {
+    LOG(ERROR) << "OnGetPairInfo reply has no pair_info, reply:" << MaskedReply(payload);
     return std::nullopt;
   }
   const auto& info = respond->pair_info();
